The flipped-bit test for the installer's check file carries too much bookkeeping in its loop. It finds the byte, damages one file, describes the place and later repairs that file by hand, which repeats what the fixture already does when it lays out the disk. Make the loop read as choosing a place, installing and checking, with the same places, checks and trace text.

The loop in EveryFlippedBitEndsInAnErrorBox does several jobs at once. It turns the running offset `at` into an index `k` and an offset within `files[k]`, copies the bytes, flips a bit, writes the damaged file, builds the trace text, and at the very end writes the sound bytes back. The path expression `disk + "/" + ...` thus stands twice in the loop, although `put_disk` already knows how to write every file of the disk. The final write is also easy to overlook: each round relies on the previous one having repaired exactly the file it damaged, and `k` has to stay alive through all the checks only for that purpose.

I want the fixture to own the layout of the disk, including the damaged layout. A helper next to `put_disk` takes the offset and the bit, finds the file, lays out the sound disk, overwrites the one file with its damaged copy, and returns the description of the place. The sum over the file sizes moves there too, because the sum and the walk must agree on how offsets run through `files`. The test keeps the choice of places, since that is what it is about, along with the installation and the checks.

A smaller alternative is a helper that only flips the bit, with the repair left at the end of the loop. That keeps the dependence between rounds, so I prefer starting each round from `put_disk`. The cost is that all files are rewritten for each of the 300 places instead of one file twice. The set is small and synthetic, so I expect this to be negligible beside the installation itself. After the last round the disk now stays damaged, but nothing later in this test reads it, and the other test calls `put_disk` for itself.

As an example, suppose the disk holds two files of 4,000 and 9,000 bytes, so `total` is 13,000. For `i` equal to 17, `at` is 2 * 2,600 + 1 = 5,201 and the bit is 1. The present loop subtracts 4,000 and flips bit 1 of byte 1,201 in the second file, and the helper does the same and returns the same "byte 1201 bit 1" text after the file name. For `i` equal to 8, `at` is 2,600, which lies in the first file, so both versions flip bit 0 of byte 2600 there. The walk has no end check of its own, so the helper's comment has to say that the offset must lie below the total. Both branches that choose `at` satisfy this, given the assertion that `total` exceeds 10,000.

No expectation changes: the status, the closing line, the kind of error box, the empty destination and the final counts are all still checked. I hold the returned description in a local variable before handing it to `SCOPED_TRACE`, so that the damage to the disk is a plain statement and not a side effect inside a macro argument.

@@ -39,6 +39,24 @@
     empty_dir(disk);
     for (const auto& [name, bytes] : files) write_file(disk + "/" + name, bytes);
   }
+  // The bytes of all files of the disk together.
+  std::uint64_t disk_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& f : files) total += f.second.size();
+    return total;
+  }
+  // Puts the disk with one bit flipped; `at` counts through the bytes of its
+  // files one after another and is less than disk_bytes(). Returns the place
+  // in words, for messages.
+  std::string put_disk_flipped(std::uint64_t at, int bit) {
+    std::size_t k = 0;
+    while (at >= files[k].second.size()) at -= files[k++].second.size();
+    auto [name, bytes] = files[k];
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    put_disk();
+    write_file(disk + "/" + name, bytes);
+    return name + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+  }
   int install() {
     keys = platform::QueuedKeys();
     keys.on_empty = [] { throw std::runtime_error("no key"); };
@@ -77,10 +95,8 @@
 }
 
 TEST_F(CheckedTest, EveryFlippedBitEndsInAnErrorBox) {
-  std::uint64_t total = 0;
-  for (const auto& f : files) total += f.second.size();
+  const std::uint64_t total = disk_bytes();
   ASSERT_GT(total, 10000u);
-  put_disk();
   int damaged = 0, format = 0, missing = 0;
   const int kPlaces = 300;
   for (int i = 0; i < kPlaces; ++i) {
@@ -88,13 +104,8 @@
     // each file, then a stride through all of them.
     std::uint64_t at = i < 40 ? (i / 8) * (total / 5) + static_cast<std::uint64_t>(i % 8)
                               : (static_cast<std::uint64_t>(i) * 2654435761u) % total;
-    std::size_t k = 0;
-    while (at >= files[k].second.size()) at -= files[k++].second.size();
-    const int bit = i % 8;
-    std::string bytes = files[k].second;
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-    write_file(disk + "/" + files[k].first, bytes);
-    SCOPED_TRACE(files[k].first + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    const std::string place = put_disk_flipped(at, i % 8);
+    SCOPED_TRACE(place);
     int status = -1;
     try {
       status = install();
@@ -109,7 +120,6 @@
     else ADD_FAILURE() << box;
     // Nothing of the damaged installation stays.
     EXPECT_EQ(tev::test::list_dir(dest), std::vector<std::string>{});
-    write_file(disk + "/" + files[k].first, files[k].second);
   }
   EXPECT_EQ(damaged + format + missing, kPlaces);
   EXPECT_GT(damaged, 0);
